The model file tests check the three models of a directory with hand-written loops that do not agree with each other. After a load, the 8 kHz loop looks at both the mapping and the open descriptor, while the 16 kHz models are never checked for a descriptor. While a recogniser is alive, only one model's mapping is checked. After a release, a failure does not say which file is at fault. Where a test checks a whole set of models, mapping and descriptor should be checked together in the same way for both rates, and a failure should name the file. No existing check may be lost.

Three loops in these tests ask the same question: does the process hold the three models of a directory, or has it let them go? Each loop builds the path as directory, slash and name, and then picks its own subset of `Mapped` and `OpenFile` calls. Because every loop is written by hand, the subsets have drifted apart, and a reader has to compare the lines to find out what is really covered.

The differences are concrete. After the load in the first test, the 8 kHz models in `data_` are checked for a mapping and for a descriptor, but the 16 kHz models are only checked through `ModelText`. In the test with the general library, the 16 kHz models are checked for a mapping but not for a descriptor. While `VsrReferenceCount()` is 1, only `kModels8k[0]` is checked, although the comment there says that nothing is released. The loop after the release covers both rates fully, but its assertions do not print the file they failed on.

I want the question stated once, in the fixture. `ExpectHeld` takes a directory, a name table and the expected state, and it compares both `Mapped` and `OpenFile` with that state for each of the three paths. Treating the two as one state is justified by the bridge itself: `ModelFile` documents its `file` member as open while the content is mapped from it. The existing comment about a release having two things to give back says the same, so it belongs next to the helper.

I considered passing the predicate as an argument, so that each call would check either mappings or descriptors. That would keep the set of checks exactly as it is, but every caller would still have to remember to ask twice, which is how the gaps arose. I also considered separate helpers for the held and the released state, but they would repeat the same loop with opposite assertions. A `bool` parameter is enough, and the value at the call site states the expectation directly.

The text comparison in the first loop also does the same work for two rates. I move it into `ExpectTexts`, which takes the name table and the tag in the same form as `WriteModels` does, so the write and the read-back look alike in the test. The cast from index to `ModelKind` then sits in that helper. It relies on the name tables following the enum order, which the present loop already assumes.

Two examples show the effect. Suppose a load maps the 16 kHz acoustic model but closes its file at once. Today the first test still passes, because `ModelText(16000, k)` gives the right text and nothing asks about the descriptor. With the new call, `OpenFile` gives false where `held` is true, and the failure prints the path. Now suppose a release unmaps everything but leaves the file of `kModels8k[1]` open. Today `EXPECT_FALSE(OpenFile(...))` fails and shows only the expression with `kind` in it. Afterwards the comparison is true against false, and the full path follows it.

Some checks become stricter, and they should hold with the bridge as it is. The 16 kHz descriptors follow from the documented meaning of `file`. The full check while a recogniser lives follows from the header's rule that libraries and models are released only at 0. The library directory's 8 kHz files are now also expected not to be open. That is probably safe, because they are not mapped and the data directory is the one used, but it is the one expectation I would confirm first when running the tests.

The assertions inside the helpers are non-fatal, as they are today, so one bad model does not hide the others. A failure now points at a line in the helper rather than in the test, which is why the path is printed with it; the `held` value shows whether the file was expected to be there. The checks on `ModelFromDirectory`, on `libvocrel.so` and on the answers of `ReleaseVsrSO` do not concern a set of models, so they stay in the tests.

@@ -63,6 +63,22 @@
     if (m->address == nullptr) return "";
     return std::string(static_cast<const char*>(m->address), m->size);
   }
+  // The three models of the rate must read back as WriteModels wrote them with the same tag.
+  void ExpectTexts(int rate, const char* const* names, const char* tag) {
+    for (int i = 0; i < 3; ++i) {
+      auto kind = static_cast<speech::vocalbridge::ModelKind>(i);
+      EXPECT_EQ(ModelText(rate, kind), std::string(tag) + names[i]);
+    }
+  }
+  // Whether the process holds the three models in `directory`. The descriptor stays open as long as
+  // the mapping does, so a release has two things to give back for each model.
+  void ExpectHeld(const std::string& directory, const char* const* names, bool held) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = directory + "/" + names[i];
+      EXPECT_EQ(Mapped(path), held) << path;
+      EXPECT_EQ(OpenFile(path), held) << path;
+    }
+  }
 };
 
 TEST_F(ModelFilesTest, DataDirectoryWinsWholeAndReleaseLeavesNothing) {
@@ -72,34 +88,26 @@
   WriteModels(libraries_, kModels8k, "lib:");
   WriteModels(data_, kModels16k, "data:");
   ASSERT_EQ(LoadVsrSO(nullptr), 1);
-  for (int kind = 0; kind < 3; ++kind) {
-    auto k = static_cast<speech::vocalbridge::ModelKind>(kind);
-    EXPECT_EQ(ModelText(8000, k), std::string("data:") + kModels8k[kind]);
-    EXPECT_EQ(ModelText(16000, k), std::string("data:") + kModels16k[kind]);
-    EXPECT_TRUE(Mapped(data_ + "/" + kModels8k[kind])) << kModels8k[kind];
-    // The descriptor stays open as long as the mapping does, so a release has two things to give
-    // back for each model.
-    EXPECT_TRUE(OpenFile(data_ + "/" + kModels8k[kind])) << kModels8k[kind];
-    EXPECT_FALSE(Mapped(libraries_ + "/" + kModels8k[kind]));
-  }
+  ExpectTexts(8000, kModels8k, "data:");
+  ExpectTexts(16000, kModels16k, "data:");
+  ExpectHeld(data_, kModels8k, true);
+  ExpectHeld(data_, kModels16k, true);
+  ExpectHeld(libraries_, kModels8k, false);
   EXPECT_TRUE(speech::vocalbridge::ModelFromDirectory(8000));
   EXPECT_TRUE(Mapped(libraries_ + "/libvocrel.so"));
 
   // A recogniser alive: nothing is released.
   speech::vocalbridge::VsrReferenceCount() = 1;
   EXPECT_EQ(ReleaseVsrSO(), 0);
-  EXPECT_TRUE(Mapped(data_ + "/" + kModels8k[0]));
+  ExpectHeld(data_, kModels8k, true);
+  ExpectHeld(data_, kModels16k, true);
   speech::vocalbridge::VsrReferenceCount() = 0;
   EXPECT_EQ(ReleaseVsrSO(), 1);
   // Releasing again with nothing loaded still answers 1; only a living recogniser makes the answer
   // 0.
   EXPECT_EQ(ReleaseVsrSO(), 1);
-  for (int kind = 0; kind < 3; ++kind) {
-    EXPECT_FALSE(Mapped(data_ + "/" + kModels8k[kind]));
-    EXPECT_FALSE(OpenFile(data_ + "/" + kModels8k[kind]));
-    EXPECT_FALSE(Mapped(data_ + "/" + kModels16k[kind]));
-    EXPECT_FALSE(OpenFile(data_ + "/" + kModels16k[kind]));
-  }
+  ExpectHeld(data_, kModels8k, false);
+  ExpectHeld(data_, kModels16k, false);
   EXPECT_FALSE(Mapped(libraries_ + "/libvocrel.so"));
 }
 
@@ -112,11 +120,8 @@
   WriteModels(data_, kModels16k, "data:");
   ASSERT_EQ(LoadVsrSO(nullptr), 1);
   EXPECT_NE(speech::vocalbridge::Libraries().vsr8k, nullptr);
-  for (int kind = 0; kind < 3; ++kind) {
-    EXPECT_FALSE(Mapped(data_ + "/" + kModels8k[kind]));
-    EXPECT_FALSE(OpenFile(data_ + "/" + kModels8k[kind]));
-    EXPECT_TRUE(Mapped(data_ + "/" + kModels16k[kind]));
-  }
+  ExpectHeld(data_, kModels8k, false);
+  ExpectHeld(data_, kModels16k, true);
   EXPECT_EQ(Model(8000, kAcousticModel)->address, nullptr);
 }
 
